The Current Employees tab of the employees screen trusts row and employee numbers that may name nobody. Before its first fill the grid reports a row count of -1, so that fill announces rows from position -1. A kept grid row, or the number in an open details panel, can also outlive the person it stood for when people leave.

Such numbers should never reach the staff operations for showing, assigning or firing a person. A panel opened with no staff should not offer Assign or Fire, and a position list without a current entry should leave the selected position alone.

The numbers on this tab have two sources: the grid model, which counts its stored rows, and the screen's own memory of the chosen row and the shown employee. Both are right while there is a header row and the staff has not shrunk. The cases to handle are the ones where that assumption fails, and they share one cause: a number is used without asking whether anybody stands behind it.

The model is the clearest case. rowCount returns rows_.size() minus 1, because rows_[0] is the header. Before the first setRows there is no header either, so the result is -1. Qt expects a count of zero or more, and setRows then uses this value as before, the first position it passes to beginInsertRows.

Take a first fill with four people. The incoming vector has five rows, so after is 4 while before is -1, and the model calls beginInsertRows with -1 and 3. That announces five rows starting at an impossible position, although only four people arrive. With no staff, the vector holds just the header, after is 0, and the call becomes beginInsertRows with -1 and -1, which announces one row where there is none. A debug build of Qt asserts on a negative first row, and a release build passes the wrong range to the view.

I want one definition of how many people a set of rows holds, used by both rowCount and setRows. A small static function, peopleIn, gives 0 for an empty vector and size minus 1 otherwise. With it, the four-person fill has before 0 and after 4 and inserts rows 0 to 3. The fill without staff has 0 on both sides, so it takes the branch that only stores the rows.

I could instead put a header row into rows_ when the model is built. That would keep the subtraction valid, but the model would then need captions before anybody has supplied them, and the header comparison could no longer treat an empty old vector as the first fill. Clamping the count is simpler and leaves the rest of the model's logic alone.

The header comparison needs the same care from the other side. It reads rows_[0] whenever old is not empty, which is invalid if the new vector has no rows. The staff texts probably always supply a header, so this is a matter of setRows being safe for any vector it accepts. I compare whether the two vectors are empty first, and look at the captions only when both have a header. The first fill still emits headerDataChanged, because old is empty and rows_ is not.

data has a related gap. It checks index.isValid(), but a plain QModelIndex that somebody holds across a refresh stays valid in that sense even after its row has gone. An index for row 4 with three people left reads rows_[5] from a vector of four rows. Comparing index.row() with rowCount() makes that index read as empty, just as an invalid one does.

On the screen side, clickGrid accepts a row from 1 to count and otherwise keeps gridRow_, except that it drops to 0 when there is no staff. The kept value is not compared with a staff that has shrunk but is not empty. The screen port repaints stale views once per pass of the event loop, so a click can come after people have left and before the grid is refilled. With gridRow_ at 5 and three people left, clickGrid(-1) calls showEmployeeDetails(5), and employeeManager treats a number above the count as a bounds error. Taking the smaller of gridRow_ and count gives 3 here, and it still gives 0 with no staff. If gridRow_ is 2 among four people, the minimum is 2, so an ordinary header click changes nothing.

Firing needs its check after the answer and not only before the question. Game lets the clock tick on while a modal box is open, so the last employee can quit while the question waits. The grid row then probably falls to 0 when the grid is refilled, and a Yes calls fireEmployee(0), which addresses the empty person at place 0. I ask isValidHolder(gridRow_) right before firing and close the panel in either case. I do not switch the operation to the panel's number: firing by grid row is documented behaviour of this screen, and that choice is separate from rejecting a row with nobody in it.

The assign button reads its number from lblEmpNum_, so it sees whatever the panel last painted. If the badge says 3 and only two people remain, it passes 3 to assignEmployee and then to showEmployeeDetails. With isValidHolder in front, that click assigns nobody and closes the panel, since the person it described is no longer at that number. For a badge of 2 with two people, both calls happen as they do now.

With no staff, clicking the grid still opens the panel on number 0, which is how the screen is described to work, so I leave that alone. What makes no sense is offering to assign or fire the empty person. The hire table already hides its Hire button on rows without an applicant, and I follow that precedent: when the badge's number names nobody on the staff, paintEmployeeDetails hides lbcAssignPosition and lbcFireEmp. The same line shows them again on the next paint for a real person. The header must stay as it is, so I look the two buttons up by object name inside frmEmpDetails_ instead of adding members.

The position list has one more number of this kind. QListWidget reports row -1 through currentRowChanged when there is no current item, which probably also happens when the list is cleared for a rebuild. The handler only compares the row with selectedPosition(), so -1 goes straight to selectPosition, although it is no entry of the list. Requiring row >= 0 keeps the manager's present selection. Entry 0 is "0-None", a real choice, so it must still pass.

Tests should build the screen with an empty staff and check that the grid's model counts 0 rows. They should then open the panel and check that both buttons are hidden, hire someone, open the panel on that person and check that they are back. Another case picks the last of several people, removes some of them without a flush, and calls clickGrid(-1), expecting gridRow() to equal the new count. For the buttons, a test can shrink the staff below the badge's number before pressing Assign and expect the panel to close. It can also have the scripted Yes arrive after the only employee has gone, and expect nobody to be fired.

For callers the signatures are unchanged, and GameWindows constructs the screen with the same arguments. Rows and numbers that name a person lead to the same calls as before. The visible differences are limited to the panel without a person, the two buttons pressed after their person has gone, and the kept row that now moves to the last remaining person.

@@ -46,15 +46,18 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // rows_[0] is the header, so the view sees one row fewer: seven stored rows give six people.
+    // Before the first setRows there is not even a header, and the count is 0.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size()) - 1;
+        return parent.isValid() ? 0 : peopleIn(rows_);
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         // The column count is fixed at ten, so every GridRow must hold at least ten cells.
         return parent.isValid() ? 0 : 10;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid())
+        // An index kept from before a refresh can point past the people who are left; it reads
+        // as empty, just as an invalid one does.
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
         // View row r is stored at rows_[r + 1], past the header.
         const std::string& cell = rows_[static_cast<std::size_t>(index.row() + 1)]
@@ -85,12 +88,13 @@
     // repainted: a day changes a few figures of a few people.
     void setRows(std::vector<GridRow> rows) {
         const int before = rowCount();
-        const int after = static_cast<int>(rows.size()) - 1;
+        const int after = peopleIn(rows);
         // The old rows are set aside so they can be compared cell by cell after the new ones take
         // their place.
         std::vector<GridRow> old = std::move(rows_);
         // Only the tail changes: five view rows before and seven after inserts rows 5 and 6; seven
-        // before and five after removes rows 5 and 6.
+        // before and five after removes rows 5 and 6. The first fill starts from 0 view rows: four
+        // people insert rows 0 to 3, and a header with nobody below it inserts nothing.
         if (after > before) {
             beginInsertRows({}, before, after - 1);
             rows_ = std::move(rows);
@@ -103,8 +107,10 @@
             rows_ = std::move(rows);
         }
         // Header captions are compared as a whole row, and all ten sections are refreshed on any
-        // difference or on the first fill.
-        if (old.empty() || old[0] != rows_[0])
+        // difference, on the first fill, and when the header goes because no rows came at all.
+        // The captions are read only when both sides have a header.
+        const bool headerCameOrWent = old.empty() != rows_.empty();
+        if (headerCameOrWent || (!rows_.empty() && old[0] != rows_[0]))
             emit headerDataChanged(Qt::Horizontal, 0, 9);
         // Rows past the common count were just inserted or removed, and the view already knows
         // about them.
@@ -128,6 +134,12 @@
     }
 
   private:
+    // How many people a set of rows holds: every row but the header. No rows at all hold nobody,
+    // so the number is never below 0 and can serve as a row position in the notices to the view.
+    static int peopleIn(const std::vector<GridRow>& rows) {
+        return rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+    }
+
     std::vector<GridRow> rows_;
 };
 
@@ -508,7 +520,9 @@
     connect(lstPosition_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The comparison skips the call when the manager already has that row selected, for
         // example when paintEmployeeDetails sets the current row itself.
-        if (row != game_.employees.selectedPosition())
+        // Row -1 means that the list has no current entry. It names no position, so the manager
+        // keeps the one it has; row 0 is "0-None" and a real choice.
+        if (row >= 0 && row != game_.employees.selectedPosition())
             game_.employees.selectPosition(row);
     });
 
@@ -518,6 +532,13 @@
     connect(assign, &ButtonLabel::clicked, this, [this] {
         // The employee number is taken from the badge's text; text that is not a number gives 0.
         const int n = lblEmpNum_->text().toInt();
+        // The badge keeps the number of the panel's last paint, and people may have left since.
+        // A number with nobody behind it assigns no one, and the panel closes because there is
+        // no such person left to show.
+        if (!game_.employees.isValidHolder(n)) {
+            game_.employees.hideEmployeeDetails();
+            return;
+        }
         // assignEmployee is called with 0 as its second argument, and the panel is then shown
         // again for the same number so it reflects the result.
         game_.employees.assignEmployee(n, 0);
@@ -538,21 +559,27 @@
     const std::string question = fireQuestion(lblDetlName_->text().toStdString());
     if (game_.dialogs().ask(question, Buttons::YesNo) != Answer::Yes)
         return;
-    // After a Yes, the person in gridRow_ is fired and the panel is closed.
-    game_.employees.fireEmployee(gridRow_);
+    // The clock can tick on while the question is open, so people may have left before the answer
+    // came. After a Yes, the person in gridRow_ is fired only if that row still names somebody;
+    // row 0 and rows past the staff fire no one. The panel is closed either way.
+    if (game_.employees.isValidHolder(gridRow_))
+        game_.employees.fireEmployee(gridRow_);
     game_.employees.hideEmployeeDetails();
 }
 
 void frmEmployees::clickGrid(int row) {
-    // A row from 1 to count picks that person; with no staff the choice drops to 0; any other row,
-    // such as −1 from the header or empty space, keeps the previous choice. With four people, row
-    // 6 leaves gridRow_ unchanged before the details are shown.
+    // A row from 1 to count picks that person; any other row, such as −1 from the header or empty
+    // space, keeps the previous choice as far as the staff still reaches. With four people and
+    // gridRow_ at 2, row 6 leaves gridRow_ unchanged before the details are shown.
     const int count = game_.employees.employeeCount();
     // The header row is fixed while there are people below it.
     if (row >= 1 && row <= count)
         gridRow_ = row;
-    else if (count == 0)
-        gridRow_ = 0;
+    else
+        // People may have left since the grid was last filled, so the kept row is cut to the last
+        // person, as paintEmployeeGrid does: row 5 with three people becomes 3, and any row
+        // becomes 0 with no staff.
+        gridRow_ = std::min(gridRow_, count);
     game_.employees.showEmployeeDetails(gridRow_);
 }
 
@@ -610,6 +637,13 @@
     frmEmpDetails_->raise();
     putText(lblEmpNum_, d.number);
     putText(lblDetlName_, d.name);
+    // With no staff the panel opens on number 0, the empty person. There is no one to assign or
+    // fire then, so those two buttons are hidden, as the hire table hides the Hire button of an
+    // empty row. The number is read from the badge, just as the assign button reads it.
+    const bool onStaff = game_.employees.isValidHolder(lblEmpNum_->text().toInt());
+    for (const char* name : {"lbcAssignPosition", "lbcFireEmp"})
+        if (auto* button = frmEmpDetails_->findChild<ButtonLabel*>(QString::fromLatin1(name)))
+            button->setVisible(onStaff);
     const std::string* values[10] = {&d.exp,          &d.rel,        &d.amb,      &d.job,
                                      &d.daysEmployed, &d.daysWorked, &d.daysSick, &d.totalPaid,
                                      &d.seniority,    &d.angerLevel};
